The dialog glyphs from OkCancelImage cover only OK and Cancel. Any number other than 0 returns the red cross, so a Help or Retry button in a dialog would carry the Cancel picture. We want signs for the other usual dialog answers, in the same 64 x 32 format: 2 Help, 3 Close, 4 Stop, 5 Retry, 6 Skip, 7 All and 8 None. Help should match the existing help button picture. The pictures for 0 and 1 must stay as they are, and numbers outside this list should still give the cross.

OkCancelImage makes a transparent 64 x 32 image and paints one 32-pixel sign into the middle of it. The sign comes from `ButtonImage32(Index == 0 ? 1 : 0)`, so the whole choice is a single comparison: 0 gives the check and every other value gives the cross. That is enough for the two pictures the program asks for today, but it leaves no room for a third.

The weakness is more than a missing picture, because the function answers confidently with the wrong one. OkCancelImage(2) does not come back empty. It comes back as a red cross, which a user reads as Cancel. If someone adds a Help or Retry button and picks the next free number, the dialog misleads the user, and nothing in the code points to the mistake.

The number is the whole interface here, so I extend its range and leave the signature alone. MQRVBases.cpp adds OkCancelImage(0) and OkCancelImage(1) to its OkCancel64x32 list, and those calls must compile and return what they return now. The new signs take 2 to 8: Help, Close, Stop, Retry, Skip, All and None. A caller that wants one passes its number, and a list filled from 0 and 1 does not grow.

One alternative is to keep delegating to ButtonImage32 and add the new shapes as button numbers 19 and up. I decide against it because ButtonImage32Count is 19 and describes the button set as a whole. Extra pictures beyond that count would sit in the button range without being counted, and they belong to dialogs anyway. A separate DrawSign with its own switch keeps the two numberings apart.

With DrawSign, the comment in OkCancelImage about the order being the reverse of DrawButton's loses its subject, since no button number is translated any more. The fact is still useful to anyone comparing the two switches, so it moves into the comment above DrawSign. There, case 0 is the check, while case 1 and the default share the cross.

I keep the cross as the default on purpose. Drawing nothing for an unknown number would be arguably cleaner, but it would change what a negative or too large number returns today, and that is not needed to add signs. Writing case 1 out next to default also shows that Cancel is a real entry and not just what is left over.

Help already exists as button 14, and two help pictures that differ slightly would look careless. The present case 14 sets the brush and pen itself and calls `c.Ellipse(4, 4, 28, 28)` in real pixels, because TPen2 has no ellipse. I give TPen2 a Disc method that scales its coordinates like the other methods, and I put the three drawing steps into HelpMark. Both button 14 and sign 2 then call HelpMark.

That move must not alter a pixel of button 14. Disc(2, 2, 14, 14, Navy) at scale 2 calls Ellipse with 4, 4, 28, 28, with the same solid Navy brush and the same one-pixel Navy pen. The two Paper fills keep their arguments and their order. The old comment explaining the switch between pixels and grid units goes away together with the direct call.

The remaining shapes have to be readable at 32 pixels without antialiasing, so I build them from straight edges and 45-degree slopes where I can. Retry is an angular loop and not a ring, because the canvas has no arc, and a ring made from two discs would need an opaque centre that hides the background. Stop is an octagon with a bar, which differs from the cross in outline as well as in detail. Close is an open door with an arrow leading out, and Skip is an arrow that steps over a block.

All and None belong together, so they share one base: the two pages of the copy picture, with a small check or a small cross on the front page. The front page spans 6 to 14 across and 5 to 15 down on the grid, while both marks stay within 7 to 13 each way, so neither touches the page outline. Skip needs a colour that is neither the green of agreement nor the red of refusal, hence one new constant, Amber.

Take OkCancelImage(2). Under the present lines, `Index == 0` is false, so ButtonImage32(0) supplies the cross, drawn at x = 16. Under the new lines, DrawSign reaches case 2 and HelpMark paints a disc within 4 to 28 on the sign. After the shift by 16, the disc lies between x = 20 and x = 44 in the result. The stem, Fill(7, 7, 9, 12), becomes x = 14 to 17 and y = 14 to 23 on the sign.

Take OkCancelImage(0) as the other case. Today the value 0 selects button 1, the check. Afterwards case 0 calls Check(p, Ok) on a fresh transparent 32 x 32 image at scale 2, which is the same shape in the same colour and size, and it still lands at x = 16. For OkCancelImage(1) the same holds with Cross(p, Bad). An out-of-range value such as 9 or -1 reaches the default and gets that same cross.

The canvas needs some care. A TCanvas paints on its image until it is destroyed, and the sign is read by drawImage shortly afterwards. I therefore put the canvas in its own block, so it is gone before a QPainter copies the sign. The comment at the top of the file also needs correcting, because its statement that an index without a case draws nothing holds for DrawNav and DrawButton but not for DrawSign.

The existing picture test already draws ok.png, cancel.png and the numbered buttons, so it should catch any drift in 0, 1 or button 14. New checks should pin that 2 to 8 are each 64 x 32, differ from one another and from the cross, and leave the 16 columns on either side transparent. Another should confirm that the middle of sign 2 equals ButtonImage32(14), and that 9 and -1 equal sign 1. The comment on the declaration names only 0 and 1, so it should be extended separately.

@@ -1,10 +1,10 @@
 /*
  * Draws the button pictures in code and returns them as QImages. The public functions make
- * transparent images; DrawNav and DrawButton then choose the shapes by index. Shapes are laid out
- * on a 16 x 16 grid and TPen2 multiplies their coordinates by its scale, so the same helpers serve
- * the 16-pixel glyphs at scale 1 and the 32-pixel buttons at scale 2. Later shapes paint over
- * earlier ones, so the order of calls within a case matters. In both switches an index without a
- * case draws nothing.
+ * transparent images; DrawNav, DrawButton and DrawSign then choose the shapes by index. Shapes are
+ * laid out on a 16 x 16 grid and TPen2 multiplies their coordinates by its scale, so the same
+ * helpers serve the 16-pixel glyphs at scale 1 and the 32-pixel buttons and dialog signs at scale
+ * 2. Later shapes paint over earlier ones, so the order of calls within a case matters. In DrawNav
+ * and DrawButton an index without a case draws nothing; in DrawSign it draws the Cancel cross.
  */
 #include "core/gui/ProjectGlyphs.h"
 
@@ -22,6 +22,7 @@
 constexpr TColor Paper = RGBColor(250, 250, 250);
 constexpr TColor Folder = RGBColor(230, 190, 60);
 constexpr TColor Fixed = RGBColor(170, 170, 170);
+constexpr TColor Amber = RGBColor(225, 140, 20);
 
 QImage Blank(int w, int h)
 {
@@ -59,6 +60,13 @@
         c.Pen = TPen{fill, 1, psSolid};
         c.Polygon(pts);
     }
+    // The ellipse inside the given box; a circle when the box is square.
+    void Disc(int l, int t, int r, int b, TColor fill)
+    {
+        c.Brush = TBrush{fill, bsSolid};
+        c.Pen = TPen{fill, 1, psSolid};
+        c.Ellipse(l * f, t * f, r * f, b * f);
+    }
     void Line(int x1, int y1, int x2, int y2, TColor color, int width)
     {
         c.Pen = TPen{color, width * f, psSolid};
@@ -106,6 +114,59 @@
 void Cross(TPen2& p, TColor col)
 {
     p.Poly({{3, 2}, {8, 7}, {13, 2}, {14, 3}, {9, 8}, {14, 13}, {13, 14}, {8, 9}, {3, 14}, {2, 13}, {7, 8}, {2, 3}}, col);
+}
+
+// The shapes from here to DrawNav are the dialog signs; HelpMark is the help button as well.
+void HelpMark(TPen2& p)
+{
+    p.Disc(2, 2, 14, 14, Navy);
+    p.Fill(7, 7, 9, 12, Paper);
+    p.Fill(7, 4, 9, 6, Paper);
+}
+void Door(TPen2& p)
+{
+    p.Box(2, 1, 10, 15, Paper);
+    // The leaf is hinged on the left; its slanted edges make it look open.
+    p.Poly({{3, 2}, {7, 4}, {7, 15}, {3, 14}}, RGBColor(160, 110, 60));
+    p.Fill(5, 8, 6, 10, Ink);
+    // The arrow starts in the opening and leads out over the right side of the frame.
+    p.Fill(8, 7, 12, 9, Navy);
+    p.Poly({{11, 4}, {11, 12}, {15, 8}}, Navy);
+}
+void StopSign(TPen2& p)
+{
+    p.Poly({{5, 2}, {11, 2}, {14, 5}, {14, 11}, {11, 14}, {5, 14}, {2, 11}, {2, 5}}, Bad);
+    p.Fill(4, 7, 12, 9, Paper);
+}
+void LoopArrow(TPen2& p, TColor col)
+{
+    // Clockwise from the right side: down, along the bottom, up the left side and back along the
+    // top into the arrow head.
+    p.Fill(11, 8, 13, 13, col);
+    p.Fill(3, 11, 13, 13, col);
+    p.Fill(3, 3, 5, 13, col);
+    p.Fill(3, 3, 10, 5, col);
+    p.Poly({{10, 1}, {10, 7}, {14, 4}}, col);
+}
+void StepOver(TPen2& p, TColor col)
+{
+    // The block that is skipped, then the arrow that goes up, over it and down again.
+    p.Box(5, 8, 9, 14, Fixed);
+    p.Fill(2, 4, 4, 13, col);
+    p.Fill(2, 4, 13, 6, col);
+    p.Fill(11, 4, 13, 9, col);
+    p.Poly({{9, 9}, {15, 9}, {12, 13}}, col);
+}
+// All and None are the two pages with a small mark, which fits inside the front page.
+void AllPages(TPen2& p)
+{
+    Pages(p);
+    p.Poly({{7, 10}, {8, 9}, {10, 11}, {12, 7}, {13, 8}, {10, 13}}, Ok);
+}
+void NoPages(TPen2& p)
+{
+    Pages(p);
+    p.Poly({{8, 7}, {10, 9}, {12, 7}, {13, 8}, {11, 10}, {13, 12}, {12, 13}, {10, 11}, {8, 13}, {7, 12}, {9, 10}, {7, 8}}, Bad);
 }
 
 void DrawNav(TCanvas& c, int index)
@@ -161,9 +222,7 @@
         p.Box(2, 10, 7, 15, Bad); p.Box(9, 10, 14, 15, Bad);
         break;
     case 13: p.Box(2, 2, 14, 14, RGBColor(180, 210, 250), Navy); break;
-    // TPen2 has no ellipse, so this one goes straight to the canvas in real pixels: 4 to 28 is 2
-    // to 14 on the grid. The Fill calls after it are in grid units again.
-    case 14: c.Brush = TBrush{Navy, bsSolid}; c.Pen = TPen{Navy, 1, psSolid}; c.Ellipse(4, 4, 28, 28); p.Fill(7, 7, 9, 12, Paper); p.Fill(7, 4, 9, 6, Paper); break;
+    case 14: HelpMark(p); break;
     case 15: Floppy(p); break;
     case 16: p.Poly({{4, 6}, {12, 6}, {8, 11}}, Ink); break;
     // The box comes last and starts at y = 7, so it covers the lower ends of the lines, which
@@ -174,6 +233,25 @@
     }
 }
 
+// The sign of a dialog glyph, on a 32 x 32 canvas. The numbers are those of OkCancelImage, not of
+// DrawButton: the check and the cross are 0 and 1 here, but 1 and 0 there.
+void DrawSign(TCanvas& c, int index)
+{
+    TPen2 p{c, 2};
+    switch (index) {
+    case 0: Check(p, Ok); break;         // OK
+    case 2: HelpMark(p); break;          // help
+    case 3: Door(p); break;              // close
+    case 4: StopSign(p); break;          // stop
+    case 5: LoopArrow(p, Ok); break;     // retry
+    case 6: StepOver(p, Amber); break;   // skip
+    case 7: AllPages(p); break;          // all
+    case 8: NoPages(p); break;           // none
+    case 1:                              // Cancel, also for any number without a sign
+    default: Cross(p, Bad); break;
+    }
+}
+
 }  // namespace
 
 QImage NavigatorGlyph(int Index)
@@ -202,9 +280,12 @@
 QImage OkCancelImage(int Index)
 {
     QImage img = Blank(64, 32);
-    // The order is the reverse of DrawButton's: 0 takes button 1, the check, and other values take
-    // button 0, the cross.
-    QImage sign = ButtonImage32(Index == 0 ? 1 : 0);
+    QImage sign = Blank(32, 32);
+    {
+        // The block destroys the canvas before the finished sign is read below.
+        TCanvas c(&sign);
+        DrawSign(c, Index);
+    }
     QPainter p(&img);
     // Centres the 32-pixel sign in the 64-pixel width: (64 - 32) / 2 = 16.
     p.drawImage(16, 0, sign);
